Raw ciphertext handed to legacyDecrypt without Base64 may come with or without the "AES:" prefix. If an unprefixed ciphertext happens to begin with those four bytes, they are taken for a prefix and cut off, so a valid value cannot be decrypted. Raw input that already is a whole number of 16-byte blocks should be decrypted in full. Base64 input and prefixed raw ciphertext must keep working as today.

legacyDecrypt removes a leading "AES:" from the input before it looks at the base64 flag. For Base64 text this is always right, because a colon is not in the Base64 alphabet, so the four characters can only be the marker. With base64 false, the input is binary and any byte sequence can occur in it, including 'A', 'E', 'S', ':' at the start. The prefix is optional in that mode: a test already passes 16 raw bytes without it. The present condition therefore confuses ciphertext with the marker. This is rare for random ciphertext, about one value in 2^32, but for such a value the failure is permanent.

The length is enough to tell the two cases apart. CBC ciphertext is a whole number of 16-byte blocks, so an unprefixed value has a length that is a multiple of 16, while a prefixed one leaves a remainder of 4. Take 32 raw bytes that begin with "AES:". Today 28 bytes remain after the removal, which is not a whole number of blocks, so the call can only fail, probably with kDecryptionError from a later length check. With the new rule 32 % 16 is 0, the input stays whole, and both blocks reach the decryption. Now take "AES:" followed by 32 ciphertext bytes, 36 in total. 36 % 16 is 4, so the prefix is removed and the same 32 bytes remain as today.

I considered never removing the prefix in raw mode, but that would break callers who pass "AES:" followed by raw bytes. Trying both readings and keeping the one that decrypts would be worse: the padding is a weak signal, and the length already decides. A new parameter would push the question onto callers and change the signature. I prefer a small helper, withoutPrefix, next to kBlockBytes, since the rule needs an explanation and depends on the block size. A static_assert records that the prefix must not itself fill whole blocks, because the two lengths would then be indistinguishable.

One malformed input is read differently. "AES:" followed by 12 raw bytes is 16 bytes long, so it now counts as one unprefixed block instead of 12 leftover bytes. It could never be decrypted as a prefixed value, and under the new reading it will usually fail on its padding instead. A bare "AES:" has length 4 and still becomes empty. The configuration code calls with base64 true, so its values are handled as before. The comment about the text after "AES:" also has to change, since the prefix may now be absent or kept as data.

A test should build a two-block ciphertext whose first block begins with "AES:". It can choose that block, decrypt it to obtain the first plaintext block, and then encrypt that block plus a padded tail under the same key with the zero IV. Decrypting the result raw, both without a prefix and with an extra "AES:" in front, should give the same plaintext. The second call also shows that the prefix is removed only once.

@@ -21,6 +21,21 @@
 
 constexpr const char* kOrigin = "aes_decrypt";
 constexpr std::size_t kBlockBytes = 16;
+constexpr std::string_view kPrefix = "AES:";
+
+// The length tells prefixed raw ciphertext from unprefixed only while this holds.
+static_assert(kPrefix.size() % kBlockBytes != 0);
+
+// The input without its "AES:" prefix, if it has one. In Base64 text a leading "AES:" is always
+// the prefix, because ':' is not a Base64 character. Raw ciphertext may begin with the same four
+// bytes by chance. It is a whole number of blocks, so raw input of such a length has no prefix:
+// 32 bytes are kept as they are, while 36 bytes starting with "AES:" leave 32.
+std::string_view withoutPrefix(std::string_view input, bool base64) {
+  if (!input.starts_with(kPrefix)) return input;
+  if (!base64 && input.size() % kBlockBytes == 0) return input;
+  input.remove_prefix(kPrefix.size());
+  return input;
+}
 
 // The legacy key: QUORLANE_LEGACY_AES_KEY, or the built-in default put together from pieces.
 std::string legacyKey() {
@@ -41,8 +56,8 @@
 // key and its 16-byte prefix therefore decrypt alike.
 int legacyDecrypt(std::string_view input, std::string_view key, bool base64, std::string& out) {
   const std::string effectiveKey = key.empty() ? legacyKey() : std::string(key);
-  if (input.starts_with("AES:")) input.remove_prefix(4);
-  // Without base64, the text after "AES:" is taken as the raw ciphertext bytes.
+  input = withoutPrefix(input, base64);
+  // Without base64, what withoutPrefix() leaves is taken as the raw ciphertext bytes.
   std::vector<unsigned char> ciphertext(input.begin(), input.end());
   if (base64) {
     std::size_t length = 0;
